A pad's removed marker cannot be trusted at the moment. Once CheckPadConnections has marked a pad in use as removed, neither it nor RescanPads sets the marker back, so GetRemovedMarker still reports the pad as gone after it is plugged in again. The opposite also happens: if RescanPads is the first to find a team's pad unplugged, the loss is never reported. The marker should clear when either method sees the pad connected, or when a rescan finds it has no team. A loss first found by a rescan should show up once as kRemovedInUse, with its marker, at the next CheckPadConnections.

The removed marker is meant to tell a caller which pad in use has gone. CheckPadConnections writes it in its with-teams branch, right next to kRemovedInUse: 2 for pad 0 in game mode 4, and 1 otherwise. That write is one-way. Nothing in the loop of CheckPadConnections or in the per-pad part of RescanPads puts the value back to 0, although both compute `connected` for every pad and so know when a controller has returned.

A short example shows the effect. Pad 0 belongs to a team, the game mode is 4, and its controller is pulled out. CheckPadConnections returns kRemovedInUse, which is 8, and the marker becomes 2. The controller is then plugged in again before any rescan. On the next call the test for a state without a connection fails, so the removal bit is no longer set, but GetRemovedMarker(0) still answers 2. The bits and the marker now contradict each other, and the marker is the one that is wrong.

The second weakness is the reverse case. RescanPads handles a pad that has a state but no connection by calling DeletePadState(pad, 1) and nothing else. CheckPadConnections recognises a loss only by a filled slot whose controller is gone. If the rescan runs between the unplugging and the next check, the slot is already empty when the check looks at it, so the loss disappears without a trace.

Take pad 2 with a team and a state. Its controller is pulled out and RescanPads runs before any check. Today the state is deleted, and the following CheckPadConnections contributes no bit for pad 2 and leaves its marker at 0. GameManager masks the result of that call with kRemovedInUse to learn about a removal, so in this sequence it is not told that somebody has lost their controller.

Both problems have the same root: the marker is tied to one observation instead of following the loss from its discovery to its end. I want a loss to begin when either method discovers it, to be reported by CheckPadConnections, and to end when the pad is back or no longer has a team.

For the end of a loss I use a small file-local helper, ForgetLoss, which resets the marker of one pad together with any report still waiting for it. CheckPadConnections calls it for each connected pad before it compares the table. RescanPads calls it when the pad is connected or its setting is PAD_TEAM_NONE. The second condition matters because a controller that is still unplugged but no longer assigned to a side is not missed by anyone, and only the rescan reacts to changed settings.

For the beginning of a loss, the simplest idea is to let RescanPads write the marker itself. I decide against that. The header describes the marker as something CheckPadConnections leaves, and a caller that looks only at the returned bits would still hear nothing. Keeping the state in the table until the next check is no better, because the purpose of a rescan is to bring the table in line, and the team would hold on to a dead pad for longer.

Instead, RescanPads raises a flag for the pad just before it deletes the state, and CheckPadConnections turns that flag into kRemovedInUse plus a marker. The flag has to live in the unnamed namespace, because a new member would change the class declaration. The class has a single instance and s_MappingInstance already lives in that namespace, so a file-level array with one entry per pad fits the existing design.

Storage outside the object has a cost: it survives Destroy. A flag raised in one match could then produce a false removal in the next one. Destroy therefore clears the array inside its existing null check. The markers need no such treatment, because they are members and go away with the instance.

The flag must not repeat a loss that has already been announced. The ordinary sequence is probably that the check reports the removal, play stops, and RescanPads runs when play resumes, with the controller possibly still unplugged. If that rescan raised the flag as well, the next check would report the same removal again and could stop play a second time. So the flag is raised only while the marker is still 0. This test is reliable only because markers now clear when the pad returns; with today's stale markers, a second genuine loss would be mistaken for the first.

The rescan also skips the flag when the pad's setting is PAD_TEAM_NONE. Such a pad is dropped because nobody plays with it, and reporting it as a removal in use would be false. A pad that does have a team setting also means that the match is not in its time without teams, so I need no separate test of noTeam at that point.

TakeUnreportedLoss reads the flag and clears it in the same call, which makes this report a single one. That differs from the existing case, where a filled slot without a controller is reported on each call until the rescan. I think the difference is right: after the rescan the table already agrees with the controllers, so there is an event to pass on but no lasting mismatch. For pad 2 above, the next check now gives 8 for that pad and sets its marker to 1. The call after that adds no bit for it, while the marker stays 1 for as long as the pad is away and still has its team.

If the controller returns between the rescan and the check, ForgetLoss removes the flag first and no removal is reported. That suits a caller who wants to know about pads that are missing now. The choice between marker values 1 and 2 moves into MarkerForRemovedPad, so that both ways of reporting a loss apply the same rule for pad 0 and game mode 4. The named constants keep the present numbers, so readers of GetRemovedMarker see the same values for a removal.

A test should pin down four sequences. The first is unplug, check, plug in, check: the marker goes to 1 and back to 0. The second is unplug, rescan, check, check: kRemovedInUse appears in the first check only, and the marker stays. The third is unplug, check, rescan, check, where the last check must not report the removal again. The fourth sets the missing pad to no team and rescans, after which the marker must read 0. Running Destroy and Create after an unreported loss is worth a case too. One thing still has to be checked outside this code: whether any screen reads the marker after the controller is back and relies on the old value.

@@ -5,6 +5,10 @@
  * current match settings, while CheckPadConnections compares it with the connected controllers and
  * reports the differences as bits. The noTeam flag, set by Load and RescanPads, decides whether a
  * connected pad gets a state without a team or must have a team setting first.
+ *
+ * The removed marker of a pad follows its loss: CheckPadConnections sets it, also for a pad that
+ * RescanPads had to drop first, and it goes back to 0 once either of them finds the pad connected
+ * or RescanPads finds it without a team setting.
  */
 #include "match/InputMapping.h"
 
@@ -23,6 +27,39 @@
 
 InputMapping* s_MappingInstance = nullptr;
 
+// The removed markers, with the values GetRemovedMarker gives out.
+constexpr int kMarkerNone = 0;
+constexpr int kMarkerRemoved = 1;
+constexpr int kMarkerFirstPad = 2;
+
+// The game mode in which the loss of pad 0 gets a marker of its own.
+constexpr int kFirstPadMode = 4;
+
+// One flag per pad that RescanPads dropped because its controller was gone, before any
+// CheckPadConnections had reported it. The slot is empty by then, so the table alone no longer
+// shows the loss. The next CheckPadConnections reports it and takes the flag back.
+bool s_UnreportedLoss[InputMapping::kPads] = {};
+
+int MarkerForRemovedPad(int pad)
+{
+    return pad == 0 && gMatchData.m_GameMode == kFirstPadMode ? kMarkerFirstPad : kMarkerRemoved;
+}
+
+// Gives the pad's flag and clears it, so that one flag leads to one report.
+bool TakeUnreportedLoss(int pad)
+{
+    const bool unreported = s_UnreportedLoss[pad];
+    s_UnreportedLoss[pad] = false;
+    return unreported;
+}
+
+// Ends the loss of a pad: no marker, and no report still to come.
+void ForgetLoss(InputMapping& mapping, int pad)
+{
+    mapping.removedMarkers[pad] = kMarkerNone;
+    s_UnreportedLoss[pad] = false;
+}
+
 }  // namespace
 
 InputMapping* InputMapping::Create()
@@ -39,6 +76,11 @@
 void InputMapping::Destroy()
 {
     if (s_MappingInstance != nullptr) {
+        // The flags live outside the object, so without this the next instance would report the
+        // losses of this one.
+        for (bool& loss : s_UnreportedLoss) {
+            loss = false;
+        }
         // The object was built by placement new in an AiAlloc block, so the destructor is run by
         // hand before the block goes back through AiFree.
         s_MappingInstance->~InputMapping();
@@ -230,6 +272,11 @@
     for (int pad = 0; pad < kPads; ++pad) {
         const bool connected = IsConnected(pad);
         const int setting = gMatchData.GetPadTeam(pad);
+        // A pad that is back, or that has no team any more, is not missed by anyone. A pad that is
+        // still away and still has a team keeps its marker.
+        if (connected || setting == MatchData::PAD_TEAM_NONE) {
+            ForgetLoss(*this, pad);
+        }
         // Read after the deletions above, so a slot emptied there is treated as a pad without a
         // state.
         PadInputState* state = padStates[pad];
@@ -265,6 +312,12 @@
                 team->AddPadState(state);
             }
         } else if (state != nullptr) {
+            // Once the slot is empty CheckPadConnections cannot see this loss, so it is noted here.
+            // A marker already set means that the loss has been reported, and a second report
+            // would announce the same removal twice.
+            if (setting != MatchData::PAD_TEAM_NONE && removedMarkers[pad] == kMarkerNone) {
+                s_UnreportedLoss[pad] = true;
+            }
             DeletePadState(pad, 1);
         } else if (connected) {
             AddConnectedPad(pad);
@@ -282,6 +335,15 @@
     int bits = 0;
     for (int pad = 0; pad < kPads; ++pad) {
         const bool connected = IsConnected(pad);
+        if (connected) {
+            // A marker from an earlier call would still call this pad removed.
+            ForgetLoss(*this, pad);
+        } else if (TakeUnreportedLoss(pad)) {
+            // RescanPads has already emptied the slot, so this loss is reported in one call only.
+            // The marker stays for as long as the pad is away and has a team.
+            bits |= kRemovedInUse;
+            removedMarkers[pad] = MarkerForRemovedPad(pad);
+        }
         if (padStates[pad] != nullptr && !connected) {
             // Without teams the table is corrected at once. With teams this method just reports
             // and leaves the table to RescanPads, so the same difference is reported again on each
@@ -291,7 +353,7 @@
                 bits |= kDeletedWithoutTeam;
             } else {
                 bits |= kRemovedInUse;
-                removedMarkers[pad] = pad == 0 && gMatchData.m_GameMode == 4 ? 2 : 1;
+                removedMarkers[pad] = MarkerForRemovedPad(pad);
             }
         } else if (padStates[pad] == nullptr && connected) {
             if (noTeam != 0) {
